The logo tests check the direct PNG reading almost only through decode_logo_picture, so a file that Qt refuses as well never shows whether read_plain_png turned it down. Call read_plain_png itself in the existing direct-reading cases. Add cases for interlaced files, gAMA and sRGB chunks, a wrong checksum in the header or the pixel chunk, and a pixel stream one row short or long. Also check the pixel limit at its edge, and that a caller's own picture is the one filled, completely. A mistake in any of these would put wrong pixels on the page or let a damaged file through.

The contract I want to hold down is the one logo_png.h states for read_plain_png. It gives a Format_RGBA8888 picture for a whole, non-interlaced 8-bit RGB or RGBA PNG. It gives nullopt for every other kind of PNG, for a damaged chunk, for a short or long pixel stream, for colour-space chunks and for a picture above max_pixels. The pixels go into the picture that make_picture makes. The direct-reading tests reach all of this only through decode_logo_picture, which falls back to Qt's readers.

The fallback hides part of the answer. In direct_png_reading_gives_qts_pixels the only sign of which reader worked is the format: RGBA8888 means the direct one. That comparison comes after the early return for an empty result, so the direct column is never looked at when Qt refuses the file too.

The row "cut off in the pixels: Qt decides" shows it. The file loses 5000 bytes and the row sets direct to false. When Qt gives a null image, read.has_value() is false, !qt.isNull() is false, the two compare equal and the test returns. A direct reader that wrongly accepted such a file would make read non-empty, but the failure would then speak of Qt's nullness and not of the reader that went wrong. With the new check, read_plain_png is called on the same bytes first, and its has_value() must equal direct, which is false here.

For rows with direct true, the same new check also compares the picture from read_plain_png with Qt's pixels. The comparison through decode_logo_picture stays exactly where it is, so nothing that is pinned today is lost. The leaves_other_kinds_to_qt test gets one more line, which says that read_plain_png itself refuses the grey, palette and 16-bit files.

The refusals need files that Qt does not write for me, so the PNG writer in this test has to become more flexible. At present filtered_png does everything in one function: header, filtering, compression and chunks. Its header bytes are fixed to non-interlaced, its stream always has exactly the rows the header announces, and no chunk can stand between IHDR and IDAT. The interlaced file, the files with a colour-space chunk and the streams one row short or long cannot be built with it.

I split it along the natural line. filtered_rows keeps the filtering loop untouched and returns the rows before compression. png_around puts a header, an optional extra chunk and the compressed rows into a file. filtered_png stays as the short composition of the two with its old parameters, so the existing caller does not change. The alternative is to patch bytes into finished files, but a stream with a row too many would then have to be decompressed and compressed again, which is harder to read than building it properly.

Interlacing deserves a real file. Setting the interlace byte over ordinary rows would produce a file that is damaged as well as interlaced, and then a refusal would prove little. Adam7 is only seven smaller pictures one after the other, each filtered as a picture of its own, so interlaced_rows can pick the pixels of each pass and hand them to filtered_rows. A pass without pixels gives a null QImage, and filtered_rows returns no bytes for that, which is what the format asks for.

To prove that these files are valid, each data row says whether the file is sound. For the interlaced, gAMA and sRGB rows, Qt must give back the very pixels of the source picture. If my writer had a wrong Adam7 offset, that check would fail instead of the test passing for the wrong reason. For the four damaged rows I expect nothing particular of Qt, because its tolerance for surplus data is the PNG library's choice. There I only require decode_logo_picture to agree with Qt, whichever way Qt decides.

The damaged streams have simple sizes. The sample is 40 x 30 in RGBA, so a row is 1 + 160 = 161 bytes and the whole stream is 4830 bytes. The short file holds 4669 bytes and the long one 4991, while both headers still announce 30 rows and every chunk checksum is right. Only the length of the stream can give them away. For the checksum rows I flip one bit of the last CRC byte: byte 32 for IHDR, and the thirteenth byte from the end for IDAT, because the IEND chunk takes the last 12.

The limit is an inequality, so it is tested on both sides. The header refuses more than max_pixels pixels, so the 40 x 30 file must be read with a limit of 1200 and refused with 1199. No existing direct-reading row comes near such an edge, and a small file tests the comparison as well as a huge one would, at no cost in memory. Reading this file at 1200 also shows that the plain form of the sample used for the refusals is accepted.

The make_picture parameter is a plain function pointer, so a capturing lambda cannot record what it made. I use a small function that fills its picture with a visible pattern and notes where the pixels lie in a file-local pointer. It must not keep a copy of the QImage, because a second reference would make the reader's first write detach the picture, and the address would then differ for a reason of the test's own making.

With that function, both read_plain_png and decode_logo_picture must return a picture whose constBits() is the noted address and whose pixels equal Qt's. The pattern matters as much as the address: a pixel the reader skipped would show as 85 in every channel. I run this for RGBA and for RGB, since in the RGB case the alpha bytes are not in the file and have to be written as 255.

Comparing pixels across the colour-space rows needs some care. Qt attaches a colour space to a picture read from a file with gAMA or sRGB, and I am not sure that QImage equality ignores it in every Qt version. A helper that turns a picture into its RGBA bytes avoids the question, and it is safe because RGBA8888 rows have no padding. The formats are still compared separately.

The noise picture moves out of the test body into a helper, because the new tests need the same mixture of noise, gradients and invisible pixels. Its seed and formulas stay as they are, so the existing rows see the same data. I also add two rows to the accepted kinds: an RGB stream in chunks of 64 bytes, and a single row that starts with the averaging filter and so has no row above it. The file now calls read_plain_png directly, so it includes render/logo_png.h itself and does not lean on logo_ops.h for it.

@@ -17,6 +17,7 @@
 #endif
 
 #include "render/logo_ops.h"
+#include "render/logo_png.h"
 
 #include "support_logo_files.h"
 namespace {
@@ -85,19 +86,11 @@
     return png;
 }
 
-// An 8-bit PNG of `image` (RGBA, or RGB without `alpha`) whose row y is filtered with PNG
-// filter (first_filter + y) % 5, so that every filter is met, and whose pixel stream is split
-// into chunks of at most `chunk_bytes` bytes.
-QByteArray filtered_png(const QImage &image, bool alpha, int first_filter, int chunk_bytes)
+// The rows of `image` (RGBA, or RGB without `alpha`) as a PNG holds them before compression:
+// row y is filtered with PNG filter (first_filter + y) % 5, so that every filter is met.
+QByteArray filtered_rows(const QImage &image, bool alpha, int first_filter)
 {
     const int width = image.width(), height = image.height(), bpp = alpha ? 4 : 3;
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    QByteArray ihdr;
-    const quint32 big[2] = { qToBigEndian(quint32(width)), qToBigEndian(quint32(height)) };
-    ihdr.append(reinterpret_cast<const char *>(big), 8);
-    ihdr.append(
-        alpha ? QByteArray("\x08\x06\x00\x00\x00", 5) : QByteArray("\x08\x02\x00\x00\x00", 5));
-    append_chunk(png, "IHDR", ihdr);
     QByteArray raw;
     std::vector<int> above(static_cast<std::size_t>(width * bpp), 0);
     for (int y = 0; y < height; ++y) {
@@ -119,11 +112,93 @@
         }
         above = row;
     }
-    const QByteArray stream = qCompress(raw).mid(4); // Qt's 4-byte length, then zlib's stream
+    return raw;
+}
+
+// An 8-bit PNG whose header announces `size` and whose pixel stream holds `rows`, whether or
+// not they fit that size, split into chunks of at most `chunk_bytes` bytes. `extra_chunk` is a
+// whole chunk put between the header and the pixels.
+QByteArray png_around(QSize size, bool alpha, const QByteArray &rows, int chunk_bytes = 1 << 20,
+    bool interlaced = false, const QByteArray &extra_chunk = {})
+{
+    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    QByteArray ihdr;
+    const quint32 big[2]
+        = { qToBigEndian(quint32(size.width())), qToBigEndian(quint32(size.height())) };
+    ihdr.append(reinterpret_cast<const char *>(big), 8);
+    ihdr.append(
+        alpha ? QByteArray("\x08\x06\x00\x00", 4) : QByteArray("\x08\x02\x00\x00", 4));
+    ihdr.append(interlaced ? '\x01' : '\x00');
+    append_chunk(png, "IHDR", ihdr);
+    png.append(extra_chunk);
+    const QByteArray stream = qCompress(rows).mid(4); // Qt's 4-byte length, then zlib's stream
     for (int at = 0; at < stream.size(); at += chunk_bytes)
         append_chunk(png, "IDAT", stream.mid(at, chunk_bytes));
     append_chunk(png, "IEND", {});
     return png;
+}
+
+// A whole PNG of `image` with filtered_rows' filters.
+QByteArray filtered_png(const QImage &image, bool alpha, int first_filter, int chunk_bytes)
+{
+    return png_around(
+        image.size(), alpha, filtered_rows(image, alpha, first_filter), chunk_bytes);
+}
+
+// The rows of an interlaced RGBA PNG: Adam7's seven smaller pictures one after the other, each
+// filtered on its own; a pass without pixels has no rows.
+QByteArray interlaced_rows(const QImage &image)
+{
+    // First column, first row, column step and row step of each pass.
+    const int passes[7][4] = { { 0, 0, 8, 8 }, { 4, 0, 8, 8 }, { 0, 4, 4, 8 }, { 2, 0, 4, 4 },
+        { 0, 2, 2, 4 }, { 1, 0, 2, 2 }, { 0, 1, 1, 2 } };
+    QByteArray rows;
+    for (const auto &[x0, y0, dx, dy] : passes) {
+        QImage part((image.width() - x0 + dx - 1) / dx, (image.height() - y0 + dy - 1) / dy,
+            QImage::Format_RGBA8888);
+        for (int y = 0; y < part.height(); ++y) {
+            for (int x = 0; x < part.width(); ++x) {
+                const uchar *p = rgba_at(image, x0 + x * dx, y0 + y * dy);
+                set_rgba(part, x, y, p[0], p[1], p[2], p[3]);
+            }
+        }
+        rows.append(filtered_rows(part, true, 0));
+    }
+    return rows;
+}
+
+// Noise, gradients and invisible pixels: large and small differences in each PNG filter.
+QImage noisy_picture(QSize size)
+{
+    QImage picture(size, QImage::Format_RGBA8888);
+    std::uint32_t state = 777;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            state = state * 1664525u + 1013904223u;
+            const int noise = static_cast<int>(state >> 24);
+            set_rgba(picture, x, y, y % 3 == 0 ? noise : x & 255, (x + 3 * y) & 255,
+                (noise & 15) + 200, x % 7 == 0 ? 0 : (y % 4 == 0 ? noise : 255));
+        }
+    }
+    return picture;
+}
+
+// The picture's pixels as RGBA bytes, without the colour space a reader may attach to it.
+QByteArray pixel_bytes(const QImage &image)
+{
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    return QByteArray(reinterpret_cast<const char *>(rgba.constBits()), rgba.sizeInBytes());
+}
+
+const uchar *made_pixels = nullptr; // where the pixels of patterned_picture's last picture lie
+
+// A PictureMaker whose picture is full of a pattern, so that a pixel left unwritten shows. Only
+// the address is kept: a second QImage sharing the pixels would make the reader detach.
+QImage patterned_picture(int width, int height)
+{
+    QImage picture = filled(width, height, QColor(85, 85, 85, 85));
+    made_pixels = picture.constBits();
+    return picture;
 }
 
 bool write_file(const QString &path, const QByteArray &bytes)
@@ -162,6 +237,10 @@
     void direct_png_reading_gives_qts_pixels();
     void direct_png_reading_leaves_other_kinds_to_qt_data();
     void direct_png_reading_leaves_other_kinds_to_qt();
+    void direct_png_reading_refuses_what_is_not_plain_data();
+    void direct_png_reading_refuses_what_is_not_plain();
+    void direct_png_reading_keeps_the_pixel_limit();
+    void direct_png_reading_fills_the_callers_picture();
 };
 
 void TestLogoOps::fitted_size_data()
@@ -558,6 +637,8 @@
     QTest::newRow("pixel stream in many chunks") << QSize(61, 37) << true << 3 << 100 << 0 << true;
     QTest::newRow("one pixel") << QSize(1, 1) << true << 4 << (1 << 20) << 0 << true;
     QTest::newRow("one column") << QSize(1, 90) << false << 1 << (1 << 20) << 0 << true;
+    QTest::newRow("one row, averaged") << QSize(90, 1) << true << 3 << (1 << 20) << 0 << true;
+    QTest::newRow("RGB in many chunks") << QSize(61, 37) << false << 1 << 64 << 0 << true;
     QTest::newRow("no IEND CRC: Qt decides")
         << QSize(64, 40) << true << 0 << (1 << 20) << 1 << false;
     QTest::newRow("cut off in the pixels: Qt decides")
@@ -574,22 +655,19 @@
     QFETCH(int, chunk_bytes);
     QFETCH(int, cut);
     QFETCH(bool, direct);
-    QImage picture(size, QImage::Format_RGBA8888);
-    std::uint32_t state = 777;
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            state = state * 1664525u + 1013904223u;
-            const int noise = static_cast<int>(state >> 24);
-            // Noise, gradients and invisible pixels: large and small differences in each filter.
-            set_rgba(picture, x, y, y % 3 == 0 ? noise : x & 255, (x + 3 * y) & 255,
-                (noise & 15) + 200, x % 7 == 0 ? 0 : (y % 4 == 0 ? noise : 255));
-        }
-    }
+    const QImage picture = noisy_picture(size);
     QByteArray bytes = filtered_png(picture, alpha, first_filter, chunk_bytes);
     bytes.chop(cut);
 
     const QImage qt = QImage::fromData(bytes, "PNG");
     const std::optional<QImage> read = decode_logo_picture(bytes);
+    // The direct reading by itself, also for the files that Qt's reader refuses as well.
+    const std::optional<QImage> plain = read_plain_png(bytes, max_logo_pixels);
+    QCOMPARE(plain.has_value(), direct);
+    if (plain) {
+        QCOMPARE(plain->format(), QImage::Format_RGBA8888);
+        QCOMPARE(*plain, qt.convertToFormat(QImage::Format_RGBA8888));
+    }
     QCOMPARE(read.has_value(), !qt.isNull());
     if (!read)
         return;
@@ -622,9 +700,88 @@
     QVERIFY(!qt.isNull());
     const std::optional<QImage> read = decode_logo_picture(bytes);
     QVERIFY(read.has_value());
+    QVERIFY(!read_plain_png(bytes, max_logo_pixels).has_value());
     QCOMPARE(read->format(), qt.format());
     QCOMPARE(*read, qt);
 }
 
+void TestLogoOps::direct_png_reading_refuses_what_is_not_plain_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("sound"); // a good PNG of another kind: Qt gives the picture
+    const QImage picture = noisy_picture(QSize(40, 30));
+    const QSize size = picture.size();
+    const QByteArray rows = filtered_rows(picture, true, 0);
+    const qsizetype row_bytes = rows.size() / size.height();
+
+    QTest::newRow("interlaced")
+        << png_around(size, true, interlaced_rows(picture), 1 << 20, true) << true;
+    QByteArray gamma;
+    append_chunk(gamma, "gAMA", QByteArray("\x00\x00\xb1\x8f", 4)); // 1 / 2.2
+    QTest::newRow("gAMA chunk") << png_around(size, true, rows, 1 << 20, false, gamma) << true;
+    QByteArray srgb;
+    append_chunk(srgb, "sRGB", QByteArray(1, '\0'));
+    QTest::newRow("sRGB chunk") << png_around(size, true, rows, 1 << 20, false, srgb) << true;
+
+    QByteArray bad_header = png_around(size, true, rows);
+    bad_header[32] = char(bad_header.at(32) ^ 1); // the last byte of IHDR's CRC
+    QTest::newRow("wrong checksum in the header") << bad_header << false;
+    QByteArray bad_pixels = png_around(size, true, rows);
+    const qsizetype crc_end = bad_pixels.size() - 13; // IEND takes the last 12 bytes
+    bad_pixels[crc_end] = char(bad_pixels.at(crc_end) ^ 1);
+    QTest::newRow("wrong checksum in the pixels") << bad_pixels << false;
+    QTest::newRow("last row missing")
+        << png_around(size, true, rows.left(rows.size() - row_bytes)) << false;
+    QByteArray long_rows = rows;
+    long_rows.append(QByteArray(row_bytes, '\0'));
+    QTest::newRow("one row too many") << png_around(size, true, long_rows) << false;
+}
+
+// What is not a whole, plain PNG is refused by the direct reading itself, and the logo is then
+// what Qt's reader makes of the file, be it a picture or nothing.
+void TestLogoOps::direct_png_reading_refuses_what_is_not_plain()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, sound);
+    QVERIFY(!read_plain_png(bytes, max_logo_pixels).has_value());
+    const QImage qt = QImage::fromData(bytes, "PNG");
+    if (sound)
+        QCOMPARE(pixel_bytes(qt), pixel_bytes(noisy_picture(QSize(40, 30))));
+    const std::optional<QImage> read = decode_logo_picture(bytes);
+    QCOMPARE(read.has_value(), !qt.isNull());
+    if (read) {
+        QCOMPARE(read->format(), qt.format());
+        QCOMPARE(pixel_bytes(*read), pixel_bytes(qt));
+    }
+}
+
+void TestLogoOps::direct_png_reading_keeps_the_pixel_limit()
+{
+    const QByteArray bytes = filtered_png(noisy_picture(QSize(40, 30)), true, 0, 1 << 20);
+    QVERIFY(read_plain_png(bytes, 40 * 30).has_value());
+    QVERIFY(!read_plain_png(bytes, 40 * 30 - 1).has_value());
+}
+
+// The pixels land in the picture the caller made, and every one of them is written.
+void TestLogoOps::direct_png_reading_fills_the_callers_picture()
+{
+    const QImage picture = noisy_picture(QSize(61, 37));
+    for (const bool alpha : { true, false }) {
+        const QByteArray bytes = filtered_png(picture, alpha, 1, 500);
+        const QByteArray expected = pixel_bytes(QImage::fromData(bytes, "PNG"));
+        const std::optional<QImage> read
+            = read_plain_png(bytes, max_logo_pixels, patterned_picture);
+        QVERIFY(read.has_value());
+        QCOMPARE(read->size(), picture.size());
+        QVERIFY(read->constBits() == made_pixels);
+        QCOMPARE(pixel_bytes(*read), expected);
+
+        const std::optional<QImage> decoded = decode_logo_picture(bytes, patterned_picture);
+        QVERIFY(decoded.has_value());
+        QVERIFY(decoded->constBits() == made_pixels);
+        QCOMPARE(pixel_bytes(*decoded), expected);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestLogoOps)
 #include "test_logo_ops.moc"
